The drag view in the input tests always asks for an outline that moves as a whole. The platform also offers an outline whose right-bottom corner alone follows the pointer, as a resize needs, and no drag here exercises it. Please let the drag view track in either way and cover the corner way: the left-top corner stays in place while the outline grows and shrinks with the pointer, the outline goes away on release, and the view keeps its own frame. The drag view should go on moving the whole outline unless told otherwise.

DragView stands in for a design surface that drags a view. Its MouseDown calls BeginRectTracking with Bounds() and the constant B_TRACK_WHOLE_RECT, and its constructor takes only a frame. So a test that uses this class can produce one kind of outline, the one that moves as a whole.

View.h declares a second style, B_TRACK_RECT_CORNER, and says that with it only the right-bottom corner of the outline moves with the pointer. That is what resizing a view by its corner needs. If the display ignored the style it is given, a drag made with the present DragView would not show it, because the style it passes is the one that moves everything.

The cause is just the fixed argument, so I make the style a constructor parameter that defaults to B_TRACK_WHOLE_RECT, keep it in a member, and pass that member to BeginRectTracking. With the default, a DragView built from a frame alone asks for exactly the outline it asks for today. I could derive a second view class for resizing instead, but it would have to repeat MouseDown with its polling loop, and that function is the delicate part: it decides when the press is recorded and when the loop counts as ended. One argument is a much smaller difference than a second copy of MouseDown.

The style is set before the view joins a window and does not change afterwards, so I declare it const. The window's thread reads it in MouseDown without taking fMutex. That is safe, because the mutex is there for the fields that this thread writes while the test's thread reads them, and the style is not one of those.

For the new case I place the view at (20, 20) to (69, 49) in a window whose content starts at (100, 100), so on the screen it covers (120, 120) to (169, 149). The press goes to (169, 149), the view's right-bottom corner, which is where a user would take hold of a resize handle. BRect includes its right and bottom edges, so this point still belongs to the view. Pressing exactly there also keeps the expected numbers simple: the corner of the outline is always where the pointer is.

The values show what the style changes. Suppose the pointer moves from (169, 149) to (209, 174), which is 40 across and 25 down. With the fixed B_TRACK_WHOLE_RECT the outline would be (160, 145) to (209, 174). With B_TRACK_RECT_CORNER it is (120, 120) to (209, 174). The right-bottom corner is the same in both results, so a check of that corner alone would prove nothing, and the test has to compare the whole rectangle.

I want a second position that makes the outline smaller than it was at the start, because a drag that only grows would leave the other direction open. Moving on to (149, 139) gives (120, 120) to (149, 139) in the corner style, whereas the whole outline would sit at (100, 110) to (149, 139). I stop short of dragging past the left-top corner. The headers do not say what the outline does there, so an expectation for that case would be a guess.

Timing matters because the window's thread stays inside MouseDown during the whole drag. Tracking begins before the press is recorded, so once WaitFor has seen B_MOUSE_DOWN, the test can ask the display for the outline and expect the start rectangle, since the pointer has not moved yet. After each series of steps I wait with WaitForPoll for the final point, so the loop is known to have followed the pointer before I compare. DisplayServer.h says that its functions are safe to call from any thread, so TrackingOutline can be read while the window is busy.

After the release, WaitIdle lets the loop finish. EndRectTracking runs before fLoopEnded is set, so with LoopEnded() true the outline must be gone and TrackingOutline must return false. I also check that the view's frame is still (20, 20) to (69, 49). The outline is something the display draws over the window, and applying the new size is up to whoever runs the drag, so tracking by itself must not resize the view. The frame is read with the window locked, as access from another thread requires.

Two comments have to follow. The one above DragView should say what the style chooses, and the summary at the top of the file speaks of a single drag loop, which is no longer accurate once a resizing drag stands beside the moving one. The platform itself needs no change, because both styles are already declared in View.h and the display already takes a style in its own BeginRectTracking.

@@ -1,6 +1,7 @@
 // Input through the display: which view gets a click and in which coordinates,
-// transit, capture, clicks, activation, focus and keys, modal windows, and a drag
-// loop that polls the mouse while the test moves it.
+// transit, capture, clicks, activation, focus and keys, modal windows, and drag
+// loops that poll the mouse while the test moves it, with an outline that is moved
+// or resized.
 #include "WindowTestSupport.h"
 
 #include <Button.h>
@@ -114,12 +115,15 @@
 };
 
 // Tracks the mouse the way the design surface drags a view: an outline, then a
-// poll every 30 ms until the buttons are up.
+// poll every 30 ms until the buttons are up. The style tells whether the whole
+// outline follows the pointer, as when a view is moved, or only its right-bottom
+// corner, as when it is resized.
 class DragView : public RecordingView {
 public:
-	DragView(BRect frame)
+	DragView(BRect frame, uint32 style = B_TRACK_WHOLE_RECT)
 		:
-		RecordingView(frame, "drag")
+		RecordingView(frame, "drag"),
+		fStyle(style)
 	{
 	}
 
@@ -130,7 +134,7 @@
 	{
 		// Tracking begins before the press is recorded, so a test that has seen the press can
 		// count on the outline.
-		BeginRectTracking(Bounds(), B_TRACK_WHOLE_RECT);
+		BeginRectTracking(Bounds(), fStyle);
 		RecordingView::MouseDown(where);
 		uint32 buttons = B_PRIMARY_MOUSE_BUTTON;
 		BPoint point = where;
@@ -174,6 +178,8 @@
 
 	std::vector<BPoint> fPolls;
 	bool fLoopEnded = false;
+	// Never changes after construction, so it is read without the mutex.
+	const uint32 fStyle;
 };
 
 // Reduces the events to their transits, so that a test can compare the whole sequence, order and
@@ -690,6 +696,45 @@
 	EXPECT_TRUE(other->Events().empty());
 }
 
+TEST_F(Input, ACornerDragResizesTheOutlineFromItsLeftTop)
+{
+	BWindow* window = MakeWindow(BRect(100, 100, 399, 299));
+	DragView* drag = new DragView(BRect(20, 20, 69, 49), B_TRACK_RECT_CORNER);
+	window->AddChild(drag);
+	ShowAndWait(window);
+
+	// The view's right-bottom corner on the screen, where a resize takes hold of it.
+	input::MouseTo(169, 149);
+	input::Press();
+	ASSERT_TRUE(drag->WaitFor([](const Event& event) { return event.what == B_MOUSE_DOWN; }));
+	const auto& display = vorlane::server::DisplayServer::Default();
+	BRect outline;
+	ASSERT_TRUE(display.TrackingOutline(&outline));
+	EXPECT_EQ(BRect(120, 120, 169, 149), outline) << "the pointer has not moved yet";
+
+	// The right-bottom corner would be the same if the whole outline moved, so the left-top
+	// corner is what tells the styles apart.
+	input::MouseSteps(BPoint(209, 174), 4);
+	ASSERT_TRUE(drag->WaitForPoll(BPoint(209, 174)));
+	ASSERT_TRUE(display.TrackingOutline(&outline));
+	EXPECT_EQ(BRect(120, 120, 209, 174), outline);
+
+	// Back past the start, which makes the outline smaller than the view.
+	input::MouseSteps(BPoint(149, 139), 2);
+	ASSERT_TRUE(drag->WaitForPoll(BPoint(149, 139)));
+	ASSERT_TRUE(display.TrackingOutline(&outline));
+	EXPECT_EQ(BRect(120, 120, 149, 139), outline);
+
+	input::Release();
+	ASSERT_TRUE(input::WaitIdle());
+	EXPECT_TRUE(drag->LoopEnded());
+	EXPECT_FALSE(display.TrackingOutline(&outline));
+	// The outline is only drawn over the window: the view itself keeps its size.
+	ASSERT_TRUE(window->Lock());
+	EXPECT_EQ(BRect(20, 20, 69, 49), drag->Frame());
+	window->Unlock();
+}
+
 TEST_F(Input, EnterGoesToTheDefaultButton)
 {
 	DispatchWindow* window = new DispatchWindow(BRect(100, 100, 299, 199));
